The Electric tests do not really verify the "mallet" and "tine" settings. The model comparison allows a difference of 2e-3, but leaving the tine modulation out altogether moves the output by less than half of that, so a device that ignored either setting would still pass. The top-of-keyboard test also passes if no voice sounds, because idle phases are zero. Make the tests fail when mallet stops setting the modulator's rate, when tine stops setting its depth, or when the three high notes are not sounding with a modulator step above one cycle. Keep every existing check.

The model comparison looks as if it covers all five parameters, since its table moves mallet and tine to both ends of their ranges. What matters is how far those two settings can move the output. `expectFollowsModel` accepts anything closer than 2e-3 to the model, so a setting whose whole contribution is smaller than that is not tested by it.

The modulator runs at 14 to 18 times the note's frequency and bends the carrier's frequency by at most two percent. A deviation that fast is averaged out almost at once. In continuous terms the carrier's phase gets ahead by at most 0.04 · tine / ratio radians, which is about 0.0029 radians at tine 1 and mallet 0. At velocity 100 and the default volume of −6 dB, the carrier's amplitude before the tanh is 0.5 · 0.501 · 100 / 127, about 0.197. The product is about 5.6e-4.

So for note 33 with mallet 0 and tine 1, a device that never read tine would differ from the model by roughly 5.6e-4, and the comparison would accept it. At note 96 the modulator passes half the sample rate and the sum behaves differently, but I still get only about 7.7e-4. A device that used the wrong mallet ratio would slip through in the same way, because mallet reaches the sound only through this small deviation.

Tightening the 2e-3 limit is the obvious alternative, and I reject it. The limit sits in a helper that serves the instrument tests in general, and over 8192 samples some of it is probably needed for single-precision drift between the device and the model. The phases are a better place to look. The voice exposes `phase`, `phase2` and `state1` through the pool, and the retrigger test already treats them as the carrier, modulator and octave phases. The deviation is small there too, but single-precision error over a few dozen samples is far smaller.

The moment of reading matters. The carrier's lead over an unmodulated one grows during the first half of a modulator cycle and shrinks during the second, so I read the phases after the whole number of samples nearest to half a cycle. The lead is then 0.02 · tine / (π · ratio) cycles: about 4.5e-4 at mallet 0 and 3.5e-4 at mallet 1, both with tine 1. A tolerance of 1e-5 separates these values from each other and from zero. At that moment the modulator's sine is also close to zero, so the result hardly depends on how the last sample is counted.

For note 33, mallet 0 and tine 1, half a cycle is 31 samples. An unmodulated carrier stands at 31 · 55 / 48000, about 0.03552, and the correct one at about 0.03598. A device without the tine would miss by about 4.5e-4, some 45 times the tolerance. With mallet 1 the run is 24 samples and the modulator should stand at 0.495. A device stuck at the default ratio of 16 would show 0.44, which the `phase2` check rejects.

To compare phases I need them from the model, which today returns only samples. Letting it return the samples together with its three phases keeps a single description of the voice. A second phase calculation inside the new test could drift away from the first. Binding the existing names to the members of the result leaves the arithmetic in the loop as it is. The audio comparison then takes the samples out of the result and remains exactly as strict as before.

Comparing with the model alone would still depend on the model being right about the depth. I therefore also check the carrier's lead directly against 0.02 · tine / (π · ratio). That closed form is a continuous approximation of a discrete sum, so its error has to stay below the tolerance. The largest error I work out for the chosen settings is about 4.4e-6, at note 45 with mallet 0.5 and tine 1, which leaves room. Low notes are the right choice because the modulator then takes many samples per cycle. For the same reason neither the carrier nor the modulator wraps during these runs.

The test covers mallet and tine at 0, 0.5 and 1 for notes 33 and 45. The tine 0 cases matter as well, because they catch a modulation depth that is always on. Each run ends before any note-off is sent, since the hold length equals the run length and the helper sends a note-off only inside the run. I also check that the voice is active, so that a silent device is reported plainly.

The top-of-keyboard test has a related weakness. It requires phases in the range from 0 up to but not including 1, and an idle voice, whose phases are all 0, meets that. If the notes never started, or mallet 1 had no effect, its claim that the modulator moves by more than a cycle per sample would go unchecked. Rendering a single sample first lets me read one step on its own. With a ratio of 18, notes 101, 110 and 127 should step by about 1.048, 1.762 and 4.704 cycles, which leaves 0.048, 0.762 and 0.704 after the whole cycles are dropped.

I allow 1e-4 there, because single-precision error grows with the size of the step and 1e-4 still identifies the ratio clearly. The same test then requires three active voices in every one of the 200 blocks. Those blocks last about 2.1 seconds, well inside the roughly 9.1 seconds that a note rings at the default decay of 1.2 seconds, so the requirement holds for a correct device.

Nothing outside the tests needs to change. The comment at the top of the tests should mention the new coverage, and the model comparison deserves a short remark that its limit is too wide for the tine. Without that remark, a later reader could take its table as proof that mallet and tine are covered there.

@@ -1,7 +1,7 @@
 // Electric against a double-precision model of its struck voice (phases in single precision, as
-// the device advances them), its fundamental, a decay that a note-off does not cut short and that
-// ends after ln 2000 time constants, the retrigger, phases within a cycle at the top of the
-// keyboard, bounds and state.
+// the device advances them), the mallet and the tine in the voice's phases, its fundamental, a
+// decay that a note-off does not cut short and that ends after ln 2000 time constants, the
+// retrigger, phases within a cycle at the top of the keyboard, bounds and state.
 #include "builtin/instruments/BuiltinElectricProcessor.h"
 #include "builtin/instruments/InstrumentTestSupport.h"
 #include "support/BuiltinTestSupport.h"
@@ -17,15 +17,22 @@
 {
 constexpr double rate = 48000.0;
 
-std::vector<double> electricModel (const Params& p, int n, int vel, int frames)
+/** A run of the model: its samples, and the three phases after the last sample that sounded. */
+struct ElectricRun
+{
+    std::vector<double> out;
+    float carrier = 0, modulator = 0, octave = 0;
+};
+
+ElectricRun electricModel (const Params& p, int n, int vel, int frames)
 {
     auto at = [&] (const char* id, double fallback) { return p.count (id) ? (double) p.at (id) : fallback; };
     const double ratio = 14 + 4 * at ("mallet", 0.5), tine = at ("tine", 0.6), tone = at ("tone", 0.55);
     const double c = std::exp (-1 / (at ("decay", 1.2) * rate)), g = std::pow (10.0, at ("volume", -6) / 20);
     const double f = 440 * std::pow (2.0, (n - 69) / 12.0);
     double env = 1;
-    float carrier = 0, modulator = 0, octave = 0;
-    std::vector<double> out ((size_t) frames, 0.0);
+    ElectricRun result { std::vector<double> ((size_t) frames, 0.0) };
+    auto& [out, carrier, modulator, octave] = result;
     for (int i = 0; i < frames; ++i)
     {
         env *= c;
@@ -40,7 +47,7 @@
         octave -= std::floor (octave);
         out[(size_t) i] = std::tanh (0.5 * g * env * (std::sin (2 * M_PI * carrier) + 0.15 * tone * std::sin (2 * M_PI * octave)) * vel / 127.0);
     }
-    return out;
+    return result;
 }
 } // namespace
 
@@ -52,7 +59,36 @@
         { { "mallet", 0 }, { "tine", 1 }, { "tone", 1 }, { "decay", 0.1f } },
         { { "mallet", 1 }, { "tine", 0 }, { "tone", 0 }, { "decay", 4 }, { "volume", 6 } },
     };
-    expectFollowsModel ("electric", table, { 33, 69, 96 }, 120, 100, 8192, 333, [] (const Params& p, int n, int vel, int, int frames) { return electricModel (p, n, vel, frames); });
+    // Leaving the tine out altogether would move these outputs by less than 1e-3, within the 2e-3
+    // allowed here: the next test holds the mallet and the tine to the voice's phases.
+    expectFollowsModel ("electric", table, { 33, 69, 96 }, 120, 100, 8192, 333, [] (const Params& p, int n, int vel, int, int frames) { return electricModel (p, n, vel, frames).out; });
+}
+
+TEST (BuiltinElectric, TheMalletSetsTheModulatorsRateAndTheTineItsDepth)
+{
+    orvantix::platform::ScopedFlushToZero ftz;
+    // After half a cycle of the modulator the tine has put the carrier furthest ahead of an
+    // unmodulated one: by 0.02 · tine / (π · ratio) cycles, at least 3.5e-4 at tine 1.
+    for (int n : { 33, 45 })
+        for (float mallet : { 0.0f, 0.5f, 1.0f })
+            for (float tine : { 0.0f, 0.5f, 1.0f })
+            {
+                SCOPED_TRACE (testing::Message() << "note " << n << " mallet " << mallet << " tine " << tine);
+                const Params p { { "mallet", mallet }, { "tine", tine } };
+                auto device = makeWith ("electric", p);
+                auto* electric = dynamic_cast<BuiltinElectricProcessor*> (device.get());
+                ASSERT_NE (electric, nullptr);
+                const double f = 440 * std::pow (2.0, (n - 69) / 12.0), ratio = 14 + 4 * mallet;
+                const int frames = (int) std::lround (0.5 * rate / (ratio * f));
+                play (*device, n, 100, frames, frames);
+                const auto model = electricModel (p, n, 100, frames);
+                const auto& voice = electric->voicePool()[0];
+                EXPECT_TRUE (voice.active);
+                EXPECT_NEAR (voice.phase2, model.modulator, 1e-5);
+                EXPECT_NEAR (voice.phase, model.carrier, 1e-5);
+                EXPECT_NEAR (voice.state1, model.octave, 1e-5);
+                EXPECT_NEAR (voice.phase - frames * f / rate, 0.02 * tine / (M_PI * ratio), 1e-5);
+            }
 }
 
 TEST (BuiltinElectric, TheNoteHasItsFundamentalAndItsOctavePartial)
@@ -138,12 +174,27 @@
     ASSERT_NE (electric, nullptr);
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
-    for (int n : { 101, 110, 127 })
+    const std::vector<int> notes { 101, 110, 127 };
+    for (int n : notes)
         midi.addEvent (juce::MidiMessage::noteOn (1, n, (juce::uint8) 127), 0);
+
+    // The first sample alone: the modulator's step of 18 f / rate, without its whole cycles.
+    juce::AudioBuffer<float> one (2, 1);
+    device->processBlock (one, midi);
+    midi.clear();
+    for (int v = 0; v < 3; ++v)
+    {
+        const int n = notes[(size_t) v];
+        const double step = 18 * 440 * std::pow (2.0, (n - 69) / 12.0) / rate;
+        ASSERT_GT (step, 1.0) << n;
+        EXPECT_EQ (electric->voicePool()[v].note, n);
+        EXPECT_NEAR (electric->voicePool()[v].phase2, step - std::floor (step), 1e-4) << n;
+    }
+
     for (int b = 0; b < 200; ++b)
     {
         device->processBlock (buffer, midi);
-        midi.clear();
+        ASSERT_EQ (electric->voicePool().activeCount(), 3) << b;
         for (int v = 0; v < 3; ++v)
             for (float phase : { electric->voicePool()[v].phase, electric->voicePool()[v].phase2, electric->voicePool()[v].state1 })
             {
